The package table only works if its rows keep to a few rules, and today those rules rest on comments alone. If someone forgets an event's general row, puts a row below one that already covers it, or enters a code that is not a package state, the program still builds. The event then quietly does nothing or leads to the wrong state, and a player's game ends up with a wrong status. Such a mistake in the table should stop the build with a message that says which rule is broken. Lookups must give the same results as now.

LookupPackageRow returns the first row of the event that matches the stored state and whose guard holds, so the order and completeness of kTable are part of its behaviour. The only statements of that are the comment on its declaration in the header and the comment near the end of the function, which says the code after the loop is unreachable because every event ends with an any-state row without guard. Nothing enforces this claim. If it stops being true, the function returns kNothing, which carries kKeep and PA_NONE, so the caller sees a perfectly ordinary row that changes nothing and saves nothing.

That matters because PackageInstaller looks up a row with the game's DownloadStatus and carries it out, and the status is a stored column of the catalogue. A table mistake therefore does not crash anywhere near its cause. It shows up later as a game with the wrong status, and that is hard to trace back to a row.

Take the E::ProgramMissing row as a first example. With the row in place, an event with stored state 8 gives next 0 and PA_SAVE. If the row were lost while someone rearranges the table, the present code would fall through to kNothing for the same input: the status would stay 8 and the catalogue would not be saved. With the new check, the same table does not compile, because EveryEventHasFallback finds no row for that event with kAny and G::None. The message names the missing last row.

The second example is about order. Among the E::Removed rows, the G::HasPackageLink row stands above the G::None row. With installed false and hasPackageLink true, the lookup gives Code(S::Deleted), which is 0x10000000. If those two rows were swapped, the present code would return the G::None row and the state would become 0, so the fact that the user removed the game would be lost. Under the new rule, the G::None row covers the G::HasPackageLink row below it, EveryRowIsReachable returns false and the build stops. This rule also catches duplicate rows, and it guarantees that the general row is the last one of its event, so I need no separate check for that.

A third kind of mistake comes from the types. Both stored and next are plain int, and the special values kAny and kKeep are also ints, -100 and -101. Writing kKeep in the stored column compiles today and gives a row that matches no real state. EveryRowNamesKnownCodes accepts kAny or a code that IsPackageStateCode knows in the stored column, and kKeep, a known code or kPackageStateRequested in the next column. I allow kPackageStateRequested for E::UserDownload alone, because it stands for the state the detail panel asks for, and no other event brings such a request.

I considered an assert at the point where kNothing is returned. It would only fire in a debug build, and only once somebody triggers the affected event with the affected state. A unit test that walks the table is not a good place either, since kTable sits in an unnamed namespace and a test can only reach it through the lookup. The table is already constexpr, so static_assert can examine it directly, costs nothing at run time and points at this very file.

Guards need one more step. GuardHolds returns false for a guard it has no case for, so a row with a newly added guard would never match. I make GuardHolds constexpr and ask, for each row, whether at least one of the four combinations of installed and hasPackageLink satisfies its guard. Trying all four combinations, and not just the one where both facts are true, leaves room for a future guard that asks for a fact to be false. The function body stays as it is, so the lookup still evaluates guards the same way.

The weak point is the list of events. C++ cannot enumerate an enum, so the check counts from 0 to kLastEvent, which is E::ProgramMissing, the last enumerator at present. Someone who appends an event has to move that constant, and I say so in the comment beside it. I keep kNothing, because the function still has to return something after the loop, and an int cast to PackageEvent could still get there. Its comment now refers to the check that supports it.

No row changes and the lookup loop is untouched, so callers get the same rows. Tests should pin that down through LookupPackageRow: E::TransferStarted with stored state 1 still gives kPackageStateUnchanged and PA_NONE, and the two examples above still give 0 with PA_SAVE and 0x10000000. The rules themselves need no runtime test, since a table that breaks one does not build. It is still worth breaking a row by hand once for each static_assert to confirm that the intended message appears.

@@ -11,6 +11,8 @@
 constexpr int kAny = kAnyPackageState;
 constexpr int kKeep = kPackageStateUnchanged;
 
+// The rows of an event are tried from the top, so their order counts. The
+// static_asserts below check the table when this file is compiled.
 constexpr PackageRow kTable[] = {
     // A resumed download keeps 1; saved, so that a start after a kill
     // resumes what was under way.
@@ -54,7 +56,11 @@
     {E::ProgramMissing, kAny, G::None, Code(S::None), PA_SAVE},
 };
 
-bool GuardHolds(PackageGuard guard, const PackageFacts& facts) {
+// The last enumerator of PackageEvent: the check for missing rows counts up
+// to it, so it moves when an event is appended.
+constexpr PackageEvent kLastEvent = E::ProgramMissing;
+
+constexpr bool GuardHolds(PackageGuard guard, const PackageFacts& facts) {
     switch (guard) {
     case G::None: return true;
     case G::Installed: return facts.installed;
@@ -62,6 +68,55 @@
     }
     return false;
 }
+
+// False for a guard that GuardHolds has no case for.
+constexpr bool GuardCanHold(PackageGuard guard) {
+    return GuardHolds(guard, {false, false}) || GuardHolds(guard, {true, false}) ||
+           GuardHolds(guard, {false, true}) || GuardHolds(guard, {true, true});
+}
+
+constexpr bool EveryEventHasFallback() {
+    for (int event = 0; event <= static_cast<int>(kLastEvent); ++event) {
+        bool found = false;
+        for (const PackageRow& row : kTable) {
+            if (static_cast<int>(row.event) != event) continue;
+            if (row.stored == kAny && row.guard == G::None) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whatever later matches, earlier matches too.
+constexpr bool Covers(const PackageRow& earlier, const PackageRow& later) {
+    return earlier.event == later.event && (earlier.stored == kAny || earlier.stored == later.stored) &&
+           (earlier.guard == G::None || earlier.guard == later.guard);
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (const PackageRow& row : kTable) {
+        if (!GuardCanHold(row.guard)) return false;
+        for (const PackageRow& earlier : kTable) {
+            if (&earlier == &row) break;
+            if (Covers(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowNamesKnownCodes() {
+    for (const PackageRow& row : kTable) {
+        if (row.stored != kAny && !IsPackageStateCode(row.stored)) return false;
+        // Only the detail panel's request names a state of its own.
+        if (row.next == kPackageStateRequested && row.event == E::UserDownload) continue;
+        if (row.next != kKeep && !IsPackageStateCode(row.next)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEventHasFallback(), "an event has no row for any state without guard");
+static_assert(EveryRowIsReachable(), "a row is covered by an earlier one, or its guard never holds");
+static_assert(EveryRowNamesKnownCodes(), "a row's stored or next is not a code allowed there");
 
 }  // namespace
 
@@ -72,7 +127,8 @@
         if (!GuardHolds(row.guard, facts)) continue;
         return row;
     }
-    // Unreachable: every event ends with an any-state row without guard.
+    // Unreachable: every event ends with an any-state row without guard
+    // (EveryEventHasFallback and EveryRowIsReachable, checked above).
     static const PackageRow kNothing{event, kAny, G::None, kKeep, PA_NONE};
     return kNothing;
 }
